When a fixture states the recording inputs' resistance, Z is no longer proportional to the sense resistor, yet the point's 95 % half-widths still treat the resistor's tolerance as if it were. High impedances then get a magnitude interval of the wrong width and no phase contribution at all. Carry the tolerance through the input correction into both half-widths. Fixtures without a stated input resistance must keep their present figures.

pointOf turns senseTolerancePercent into a standard uncertainty by dividing by sqrt 3, then adds its square to z.varMagnitude and leaves z.varPhase alone. That is exact when Z is proportional to Rs, which holds for both wirings as long as the inputs draw nothing. Once inputImpedanceOhms is set, Z comes out of a parallel combination, and the comment above withoutInputLoad already gives the logarithmic derivative of that step as Rin / (Rin - Zm). The ratio's errors are meant to go through this factor, but the resistor's error skips it.

The factor is easier to use in terms of the corrected impedance, which is what pointOf receives: Rin / (Rin - Zm) equals 1 + Z / Rin. In series that is the whole sensitivity of ln Z to ln Rs. Across the resistor, the sense value is itself Rs in parallel with Rin, and its logarithmic derivative with respect to Rs is Rin / (Rs + Rin), so the two factors multiply. For a reactive load the product is complex, and its imaginary part is exactly what turns a relative error of Rs into a phase error.

Take a series fixture with Rs = 10 ohms, a 1 % tolerance, Rin = 1000 ohms and a ratio without error. For Z = 500 ohms the present code gives a magnitude half-width of about 5.66 ohms; the factor is 1.5, so it becomes about 8.49 ohms. For Z = 500i the factor is 1 + 0.5i: the magnitude stays at about 5.66 ohms, while the phase half-width goes from 0 to about 0.32 degrees. Across the resistor, Z = 500 ohms has the factor 1500 / 1010 and gives about 8.40 ohms. A load smaller than Rs in that wiring gets a slightly narrower interval than today, which is correct, because the two input loads partly cancel.

I could add the tolerance inside impedanceFromRatio instead, but its result feeds further quotients in the compensation, where quotientOf assumes independent errors, and one resistor's tolerance is common to all of them. Keeping it in pointOf counts it once, at the end, as now. I reuse mapped for the propagation, since it already takes a logarithmic derivative, so the variances follow the same rule as the ratio's. The sensitivity is evaluated at the final z.value; where lead resistance has been subtracted first, this is an approximation that should be close for short leads.

Without inputImpedanceOhms the factor is 1, so the magnitude term is the same tolerance squared and the phase gets nothing. A zero tolerance also still adds nothing. Tests should pin the unloaded case, a resistive and a reactive load in series, and Z equal to Rs across the resistor, where the factor is 1 again. The declaration's comment on pointOf mentions only the magnitude and the proportional case, so it deserves a later touch.

@@ -18,6 +18,19 @@
     if (fixture.wiring == Wiring::AcrossResistor && fixture.inputImpedanceOhms)
         return parallel(fixture.senseOhms, *fixture.inputImpedanceOhms);
     return fixture.senseOhms;
+}
+
+// d ln Z / d ln Rs at the corrected impedance Z. Without an input load Z is
+// proportional to Rs and this is 1. Taking the input Rin off the driver
+// multiplies it by Rin / (Rin - Zm) = 1 + Z / Rin; across the resistor, Rs is
+// itself seen in parallel with Rin, which multiplies it by Rin / (Rs + Rin).
+// The imaginary part turns an error of Rs into one of the phase.
+std::complex<double> senseSensitivity(std::complex<double> ohms, const Fixture& fixture) {
+    if (!fixture.inputImpedanceOhms) return 1.0;
+    const double rin = *fixture.inputImpedanceOhms;
+    const std::complex<double> unloading = 1.0 + ohms / rin;
+    if (fixture.wiring == Wiring::AcrossResistor) return unloading * (rin / (fixture.senseOhms + rin));
+    return unloading;
 }
 
 // The load measured is Z in parallel with the driver channel's input Rin:
@@ -65,8 +78,14 @@
 ImpedancePoint pointOf(double frequency, const LogUncertain& z, const Fixture& fixture,
                        std::optional<double> driveDbfs) {
     const double tolerance = fixture.senseTolerancePercent / 100.0 / std::sqrt(3.0);
-    const double sigmaMagnitude = std::sqrt(std::max(z.varMagnitude, 0.0) + tolerance * tolerance);
-    const double sigmaPhase = std::sqrt(std::max(z.varPhase, 0.0));
+    // Rs's relative error, carried to Z through the input correction. It is
+    // added here, once, because every ratio of a measurement shares it.
+    LogUncertain sense;
+    sense.value = fixture.senseOhms;
+    sense.varMagnitude = tolerance * tolerance;
+    const LogUncertain fromSense = mapped(sense, z.value, senseSensitivity(z.value, fixture));
+    const double sigmaMagnitude = std::sqrt(std::max(z.varMagnitude, 0.0) + fromSense.varMagnitude);
+    const double sigmaPhase = std::sqrt(std::max(z.varPhase, 0.0) + fromSense.varPhase);
     ImpedancePoint point;
     point.frequency = frequency;
     point.ohms = z.value;
